A price of 0 on a product means that the price was never filled in, but two pricing rules take it literally. During a promotion without a promotional retail price, precoProposto can propose 0, so goods are offered for nothing. In basePrecoAlterado, an item above the wholesale quantity gets a base of 0 when the wholesale price is empty, and the maximum discount then stops applying.

Both rules should fall back to the product's normal price for that quantity. Promotion dates, wholesale limits and results for products with the relevant prices filled in must stay as they are.

The weakness is in how the pricing rules treat a price of 0. In precoProposto the present code tests precoPromoAtacado and precoAtacado against zero before it uses them, so an empty wholesale price gives way to a retail one. It does not test precoPromoVarejo, which it returns as it stands. basePrecoAlterado does not test precoAtacado either. The convention that 0 means "not filled in" therefore exists already, but it is applied to only some of the prices.

The promotion case is the easier one to picture. Take a product with prVenda 10.00, qtdAtacado 10, precoAtacado 8.00, precoPromoAtacado 7.00 and precoPromoVarejo 0, with promotion dates that include today. For 3 units, atacado is false, so the present expression returns precoPromoVarejo and the proposed price is 0. Someone who meant to run a wholesale-only promotion ends up offering single units for nothing. With the new lines the same call gives 10.00, and 10 units still give 7.00.

The second case is quieter, because no wrong price appears anywhere. Take prVenda 50.00, qtdAtacado 10, precoAtacado 0 and a maximum discount of 10 percent, and change the price of a 12-unit item to 20.00. Since 12 is above 10, basePrecoAlterado returns precoAtacado, which is 0. The sale screen passes that result straight to descontoExcede as the base, and descontoExcede answers false for any base that is not positive. The 20.00 is accepted although it lies 60 percent below the only price the product has.

With the new lines the base in that example is 50.00. The comparison in descontoExcede then sets 90 times 50.00 against 100 times 20.00, that is 4500 against 2000, and reports the limit as exceeded. A price of 45.00 makes both sides 4500 and is still allowed. The arithmetic was never at fault; it was given a base that said nothing about the product.

I considered changing descontoExcede so that a base of 0 counts as exceeded. That would be wrong for a product that has no price at all, where there is nothing to measure a percentage against, and it would change the answer for every caller that passes such a base. The function cannot know which other price would have been the right one. The choice belongs where the product's fields are at hand, so I leave the check alone and only note beside it why the base matters.

I also considered making emPromocao return false when no promotional price is filled in. It looks tempting, because precoProposto would then fall through to the normal price by itself. But emPromocao answers a question about dates, and the sale screen calls it directly for its own decision, which I would be changing without having checked it. It also would not solve the wholesale-only promotion, where one promotional price exists and the other does not. The gap is per quantity, so it has to be closed where the quantity is known.

What I want instead is one place that says what a filled-in price is, and one that gives the normal price for a quantity. temPreco holds the test against zero, precoNormal picks between precoAtacado and prVenda, and precoPromocional returns the promotion's price or nullopt when it has none for that quantity. Returning an optional keeps "no promotional price" distinct from a number, which is exactly the distinction that gets lost today. All three are internal helpers, so no declaration elsewhere has to follow.

The order of preference inside a promotion needs care. When the quantity qualifies for wholesale and precoPromoAtacado is empty, the present code proposes precoPromoVarejo, even if the normal wholesale price is lower. I keep that, because a promotional price that is filled in should go on winning over a normal one. Only when precoPromoVarejo is empty as well does the normal price come in, and then it is the normal price for that quantity: in the first example with precoPromoAtacado also 0, 10 units give 8.00 where they give 0 today.

The two functions disagree on purpose about where wholesale begins. precoProposto uses a quantity of at least qtdAtacado, while basePrecoAlterado needs strictly more than qtdAtacado. An existing test expects the wholesale price at 10.001 units, which fits the strict limit. If precoNormal decided this itself, one of the two would change its result at exactly qtdAtacado units, so each caller works out atacado and passes it in. A qtdAtacado of 0 still turns wholesale off in both.

Some inputs remain at 0, and rightly so. If prVenda is 0 and no other price applies to the quantity, the product has no price to fall back to, and the proposal stays 0. A negative promotional or wholesale price counts as not filled in, which matches the greater-than-zero comparison that the wholesale prices already get in precoProposto. I do not apply temPreco to prVenda, since it is the last resort and there is nothing behind it.

The effect reaches beyond the sale screen, because quotes also take their unit price from precoProposto and round it to two decimals. A quote for a product on promotion without a promotional retail price will therefore show the normal price instead of 0. I regard that as the same correction, since the quote should agree with what the counter charges. The comment above precoProposto says that the normal wholesale price is never proposed during a promotion; that stops being true and has to be rewritten.

Tests should pin both functions with the values above. For precoProposto that means a promotion with only precoPromoAtacado filled in, at 3 and at 10 units, and one with both promotional prices at 0, again on each side of the wholesale quantity. For basePrecoAlterado it means an empty precoAtacado at 12 units giving prVenda, followed by descontoExcede refusing 20.00 and allowing 45.00 on that base. A case with every price filled in, at exactly qtdAtacado units, would guard the difference between the two limits.

@@ -28,6 +28,33 @@
     if (!soDigitos(parte))
         return std::nullopt;
     return parte.toLongLong();
+}
+
+// A price of 0 in the product's record was never filled in; it does not mean that the goods are
+// free. A negative one is no price either.
+bool temPreco(Currency preco)
+{
+    return preco > Currency();
+}
+
+// The price outside a promotion. `atacado` says whether the quantity earns wholesale, which each
+// caller decides with its own limit. With prVenda 10.00, wholesale gives 8.00 when precoAtacado is
+// 8.00, and 10.00 when precoAtacado is 0. prVenda is the last resort and is returned as it stands.
+Currency precoNormal(const ProdutoPDV& p, bool atacado)
+{
+    return atacado && temPreco(p.precoAtacado) ? p.precoAtacado : p.prVenda;
+}
+
+// The promotion's price for the quantity, or nullopt when the promotion has none for it. A
+// promotion may fill in the wholesale price alone, and then retail quantities get nullopt. The
+// other way round, wholesale quantities get the promotional retail price.
+std::optional<Currency> precoPromocional(const ProdutoPDV& p, bool atacado)
+{
+    if (atacado && temPreco(p.precoPromoAtacado))
+        return p.precoPromoAtacado;
+    if (temPreco(p.precoPromoVarejo))
+        return p.precoPromoVarejo;
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,6 +197,8 @@
     return r;
 }
 
+// Only the dates count here. A product without any promotional price is still on promotion by this
+// answer, while precoProposto proposes its normal price.
 bool emPromocao(const ProdutoPDV& p, const QDate& hoje)
 {
     if (!p.fimPromocao.isValid())
@@ -178,20 +207,27 @@
     return comecou && hoje <= p.fimPromocao;
 }
 
-// The promotion is tested first, so during one the normal wholesale price is never proposed.
+// The promotion is tested first, so a promotional price that is filled in wins over the normal
+// ones, even over a lower normal wholesale price. A promotion without a price for the quantity
+// leaves the normal price in force: with precoPromoVarejo 0 and prVenda 10.00, one unit is
+// proposed at 10.00 and not at 0.
 // Wholesale starts at the exact quantity: with qtdAtacado 10, ten units already qualify. A
 // qtdAtacado of 0 turns it off, and a wholesale price of 0 falls back to the retail price of the
 // same case.
 Currency precoProposto(const ProdutoPDV& p, Quantidade quantidade, const QDate& hoje)
 {
     const bool atacado = p.qtdAtacado > Currency() && quantidade >= p.qtdAtacado;
-    if (emPromocao(p, hoje))
-        return atacado && p.precoPromoAtacado > Currency() ? p.precoPromoAtacado : p.precoPromoVarejo;
-    return atacado && p.precoAtacado > Currency() ? p.precoAtacado : p.prVenda;
+    if (emPromocao(p, hoje)) {
+        if (const auto promocional = precoPromocional(p, atacado))
+            return *promocional;
+    }
+    return precoNormal(p, atacado);
 }
 
 bool descontoExcede(Currency preco, Currency base, Currency descontoMaximo)
 {
+    // A base of 0 turns the limit off, as there is nothing to take a percentage of. For that reason
+    // basePrecoAlterado never hands out a wholesale price that is not filled in.
     if (descontoMaximo <= Currency() || base <= Currency())
         return false;
     // 100 - preco / base * 100 > maximo  <=>  (100 - maximo) * base > 100 * preco, in raw units.
@@ -205,12 +241,13 @@
 }
 
 // The limit differs from precoProposto: at exactly qtdAtacado units this gives prVenda, where
-// precoProposto already proposes a wholesale price.
+// precoProposto already proposes a wholesale price. Above the limit, a precoAtacado of 0 gives
+// prVenda as well: with prVenda 50.00 and a maximum discount of 10, twelve units may then go down
+// to 45.00 and no further.
 Currency basePrecoAlterado(const ProdutoPDV& p, Quantidade qtdItem)
 {
-    if (p.qtdAtacado <= Currency() || qtdItem <= p.qtdAtacado)
-        return p.prVenda;
-    return p.precoAtacado;
+    const bool atacado = p.qtdAtacado > Currency() && qtdItem > p.qtdAtacado;
+    return precoNormal(p, atacado);
 }
 
 QString mensagemDescontoMaximo(Currency descontoMaximo)
